Saving a screenshot file needs memory for a second copy of the whole picture. WriteScreenShot and WriteNextScreenShot first build the complete BMP image on the heap, write it out once and free it, so a save fails when that block cannot be allocated, even though the frame buffer already holds every pixel.

Make both functions write the file without a heap copy of the picture. The files must stay byte for byte the same, and the numbering of free names, the return values and the report texts must not change. ScreenShot must keep returning the same malloc'ed image for every divisor it accepts.

Both file writers begin with `ScreenShot(size, 1)`. That call checks the buffer and palette, works out the sizes, takes `total` bytes from `calloc`, fills in the headers and colours, and copies the pixels row by row. The writers then pass the block to `WriteImageFile`, which hands it to a single `fwrite`, and they free it. The block exists only to carry bytes from the frame buffer to the file.

The cost is easy to put in numbers. For a 640 by 480 buffer with a 256-colour palette, `stride` is 640, the pixel part is 307200 bytes and `offset` is 54 plus 1024, so 1078. The present code therefore allocates 308278 bytes next to a frame buffer that already holds the same 307200 pixels. If the allocation fails, `ScreenShot` returns null, and the writer raises "Screenshot function failed in VyrRenderBuffer" and returns NOT_OK, although nothing is wrong with the picture.

At divisor 1 no pixel needs to be repacked. The copying loop reads `pSrc[c * divisor]`, which is then simply `pSrc[c]`, so a row in the file is the row in the buffer followed by whatever padding `stride` asks for. Each row can go straight from the buffer to `fwrite`. Only the headers and colours have to be assembled, and their size is bounded because a valid palette holds at most `VyrRgbPalette::MAX_COLORS` entries.

The obstacle is that `ScreenShot` mixes three jobs: deciding whether a picture is possible, producing the header bytes, and packing pixels. The writers need the first two without the third. I separate them into a file-local `MakeHeader` that fills a `ShotHeader`: the bytes themselves, the length used, the row stride and the total size. It returns false for the cases in which no picture can be made from the palette and sizes it receives.

I considered packing one row at a time into a small heap buffer, which would share the inner loop between `ScreenShot` and the writers. That keeps an allocation that can fail, and it copies bytes that are already contiguous. I also considered letting `MakeHeader` return only the sizes and having a second helper emit the bytes. Both callers always need the two together, though, so a single step is simpler, and the statements that emit the header fields can stay as they are.

The helpers have to be free functions, because a new private member would mean changing the class declaration. That matters for access: `Row` and `IsValid` are private to `VyrRenderBuffer`. The validity check therefore stays in the three member functions, and `WriteImageFile` takes its row addresses from the public `GetPixelAddress(0, y)`. The class header documents this as the address of picture pixel (x, y), so it accounts for the memory order just as `Row` does.

The order of the checks has to survive. Today a missing palette makes `ScreenShot` return null before `VYR_ASSERT(IsValid())` runs, so only the writer's own assertion is raised. An invalid buffer with a palette raises both. In the writers I combine `m_pPalette`, the validity assertion and `MakeHeader` with `&&` in that order, and pass the result to the existing `VYR_ASSERT_MSG` with its text unchanged. One small difference remains: when a writer meets an invalid buffer, the `IsValid()` assertion now names the writer and not `ScreenShot`, because the macro records the enclosing function.

Row order is the detail most likely to go wrong. BMP row 0 is the bottom picture row, and the present loop gets it from `Row((height - 1 - row) * divisor)`. The direct writer starts at `GetSizeY() - 1` and counts down to 0, which gives the same sequence. For an 8 by 2 buffer with two colours, `offset` is 62 and `stride` is 8, so the file is 78 bytes long. The present code writes those 78 bytes in one call. The new code writes 62 header bytes, then the 8 bytes of picture row 1, then the 8 bytes of picture row 0.

Padding comes from the same `Stride` value that `ScreenShot` uses. `Create` raises a width to a multiple of 4, so at divisor 1 the padding is normally zero bytes long. I still write `Stride` minus the width from a small zero array, because the file writer should follow the layout its header announces and not depend on a rule kept elsewhere. An `fwrite` of zero bytes returns 0, which equals the expected count, so the success test holds in that case too.

Failure handling must not weaken now that there are many writes. The loop stops at the first short `fwrite`, and `bWritten` is then false. Small rows may sit in the stream's buffer until the end, so a full disk may only show up in `fclose`. The existing check on its result already covers that. An incomplete file is still removed, and the caller still receives 0 and makes the same report.

For numbered screenshots, the header is built once, before the search for a free name. Each attempt inside the loop only opens the candidate exclusively, and a name that is taken returns -1 before anything is written. The search therefore costs what it costs today, minus the packing that used to come before it. The pixels are now read while the file is being written and not shortly before. Within one synchronous call on the buffer that should make no difference, provided no other thread draws at that moment.

`ScreenShot` itself keeps its contract. It rejects the same divisors first, then validates, and then allocates the image at its full size. It copies the header into place and packs the rows as before. With divisor 2 on the 640 by 480 example it still returns a block of 77878 bytes: 1078 for the header and 76800 for 320 by 240 pixels. The tests and `vyrasset_test.cpp` call it directly, so it must stay an independent block that the caller can free.

`ShotHeader` lives on the stack and takes a little over a kilobyte, which is modest for a function called on a key press or from a tool. It is only read after `MakeHeader` has returned true. The total is still limited to `INT_MAX`, because `ScreenShot` reports its size through an `int` and the files should not accept a picture that the function refuses. The comment at the top of the file says the files are written from the packed image, so it has to be corrected.

The most useful test compares the two paths. It fills a small buffer with distinct values, takes `ScreenShot(size, 1)`, calls `WriteScreenShot`, and checks that the file has the same length and bytes. It should run with the invert flag both clear and set, since that is where a wrong row address would show. A pitch larger than the width belongs there as well, to prove that bytes beyond the width stay out of the file. Another case should confirm that `WriteNextScreenShot` still skips an existing name and leaves that file alone.

@@ -1,6 +1,7 @@
 // rbshot.cpp -- VyrRenderBuffer::ScreenShot: the buffer (every divisor-th pixel) packed as an
 // uncompressed 8-bit BMP file image with the buffer's palette, and the screenshot files that
-// displays and the game host write from it. Builds on rendrbuf.h, the palette record of
+// displays and the game host write: the same bytes at divisor 1, taken row by row from the
+// buffer's own memory. Builds on rendrbuf.h, the palette record of
 // vyrraster/bitmap, the configuration (GamePath) and the path helpers of vyrcore.
 //
 // Layout: 14-byte file header ("BM", total size, two reserved zeros, pixel offset), 40-byte
@@ -38,32 +39,35 @@
     p += 4;
 }
 
-}  // namespace
+// Everything of a file image that comes before its rows, and the sizes of the whole.
+struct ShotHeader {
+    unsigned char Bytes[14 + 40 + 4 * VyrRgbPalette::MAX_COLORS];
+    int Length;      // bytes used: the offset of the first row
+    int64_t Stride;  // bytes of one row, padding included
+    int Total;       // bytes of the whole file image
+};
 
-void* VyrRenderBuffer::ScreenShot(int& size, int divisor)
+// Fills `header` for a picture of width x height pixels in the palette's colours; false when no
+// such picture can be made.
+bool MakeHeader(ShotHeader& header, const VyrRgbPalette* pPalette, int width, int height)
 {
-    size = 0;
-    if (!m_pPalette || divisor < 1 || divisor > 5 || divisor == 3)
-        return 0;
-    if (!VYR_ASSERT(IsValid()) || !VyrRgbPalette::IsValid(m_pPalette))
-        return 0;
-    int colors = m_pPalette->GetColorCount();
-    int width = m_SizeX / divisor;
-    int height = m_SizeY / divisor;
+    if (!VyrRgbPalette::IsValid(pPalette))
+        return false;
+    int colors = pPalette->GetColorCount();
     // A BMP without colour entries means "256 implied" to readers: not what we hold.
     if (colors == 0 || width == 0 || height == 0)
-        return 0;
+        return false;
     int64_t stride = (int64_t(width) + 3) & ~int64_t(3);
     int64_t imageSize = stride * height;
     int64_t offset = 14 + 40 + 4 * int64_t(colors);
     int64_t total = offset + imageSize;
     if (total > INT_MAX)
-        return 0;
-    unsigned char* pImage = static_cast<unsigned char*>(calloc(1, size_t(total)));
-    if (!pImage)
-        return 0;
+        return false;
+    header.Length = int(offset);
+    header.Stride = stride;
+    header.Total = int(total);
 
-    unsigned char* p = pImage;
+    unsigned char* p = header.Bytes;
     *p++ = 'B';
     *p++ = 'M';
     Put32(p, unsigned(total));
@@ -81,32 +85,61 @@
     Put32(p, 2953);
     Put32(p, unsigned(colors));
     Put32(p, unsigned(colors));
-    const VyrRgbColor* pColors = m_pPalette->GetRgbColors();
+    const VyrRgbColor* pColors = pPalette->GetRgbColors();
     for (int i = 0; i < colors; i++) {
         *p++ = pColors[i].m_Blue;
         *p++ = pColors[i].m_Green;
         *p++ = pColors[i].m_Red;
         *p++ = 0;
     }
+    return true;
+}
+
+}  // namespace
+
+void* VyrRenderBuffer::ScreenShot(int& size, int divisor)
+{
+    size = 0;
+    if (!m_pPalette || divisor < 1 || divisor > 5 || divisor == 3)
+        return 0;
+    int width = m_SizeX / divisor;
+    int height = m_SizeY / divisor;
+    ShotHeader header;
+    if (!VYR_ASSERT(IsValid()) || !MakeHeader(header, m_pPalette, width, height))
+        return 0;
+    unsigned char* pImage = static_cast<unsigned char*>(calloc(1, size_t(header.Total)));
+    if (!pImage)
+        return 0;
+    memcpy(pImage, header.Bytes, size_t(header.Length));
     // BMP row 0 is the bottom picture row; picture row r shows buffer row r * divisor.
     for (int row = 0; row < height; row++) {
         const unsigned char* pSrc = Row((height - 1 - row) * divisor);
-        unsigned char* pDest = pImage + offset + int64_t(row) * stride;
+        unsigned char* pDest = pImage + header.Length + int64_t(row) * header.Stride;
         for (int c = 0; c < width; c++)
             pDest[c] = pSrc[c * divisor];
     }
-    size = int(total);
+    size = header.Total;
     return pImage;
 }
 
-// Writes the picture to pPath; with bExclusive the file must not exist yet (EEXIST then).
+// Writes the buffer's picture at full size to pPath: the header, then the rows straight from the
+// buffer's memory. With bExclusive the file must not exist yet (EEXIST then).
 // 1 written, 0 failed (the file removed again), -1 the name is taken.
-static int WriteImageFile(const void* pImage, int size, const char* pPath, bool bExclusive)
+static int WriteImageFile(const VyrRenderBuffer& buffer, const ShotHeader& header, const char* pPath,
+                          bool bExclusive)
 {
     FILE* f = fopen(pPath, bExclusive ? "wbx" : "wb");
     if (!f)
         return bExclusive && errno == EEXIST ? -1 : 0;
-    bool bWritten = fwrite(pImage, 1, size_t(size), f) == size_t(size);
+    static const unsigned char padding[4] = {0};
+    size_t width = size_t(buffer.GetSizeX());
+    size_t pad = size_t(header.Stride) - width;
+    bool bWritten = fwrite(header.Bytes, 1, size_t(header.Length), f) == size_t(header.Length);
+    // The bottom picture row comes first in the file.
+    for (int y = buffer.GetSizeY() - 1; bWritten && y >= 0; y--) {
+        bWritten = fwrite(buffer.GetPixelAddress(0, y), 1, width, f) == width &&
+                   fwrite(padding, 1, pad, f) == pad;
+    }
     if (fclose(f) != 0)
         bWritten = false;
     if (!bWritten)
@@ -118,12 +151,11 @@
 {
     if (!pPath)
         return NOT_OK;
-    int size = 0;
-    void* pImage = ScreenShot(size, 1);
-    if (!VYR_ASSERT_MSG(pImage != nullptr, "Screenshot function failed in VyrRenderBuffer"))
+    ShotHeader header;
+    bool bReady = m_pPalette && VYR_ASSERT(IsValid()) && MakeHeader(header, m_pPalette, m_SizeX, m_SizeY);
+    if (!VYR_ASSERT_MSG(bReady, "Screenshot function failed in VyrRenderBuffer"))
         return NOT_OK;
-    int written = WriteImageFile(pImage, size, pPath, false);
-    free(pImage);
+    int written = WriteImageFile(*this, header, pPath, false);
     if (written != 1) {
         VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "Cannot open screenshot file '%s' for writing", pPath);
         return NOT_OK;
@@ -135,9 +167,9 @@
 {
     if (pChosen && ChosenLen > 0)
         pChosen[0] = 0;
-    int size = 0;
-    void* pImage = ScreenShot(size, 1);
-    if (!VYR_ASSERT_MSG(pImage != nullptr, "Screenshot function failed in VyrRenderBuffer"))
+    ShotHeader header;
+    bool bReady = m_pPalette && VYR_ASSERT(IsValid()) && MakeHeader(header, m_pPalette, m_SizeX, m_SizeY);
+    if (!VYR_ASSERT_MSG(bReady, "Screenshot function failed in VyrRenderBuffer"))
         return NOT_OK;
     VyrEnvironment* pEnv = VyrGetEnvironment();
     const char* pDir = pEnv ? pEnv->Search("GamePath", ".") : ".";
@@ -150,11 +182,10 @@
         snprintf(name, sizeof(name), "scrn%04d.bmp", n);
         if (!VyrMakeValidPathname(pDir, name, nullptr, path, int(sizeof(path))))
             break;
-        written = WriteImageFile(pImage, size, path, true);
+        written = WriteImageFile(*this, header, path, true);
         if (written != -1)
             break;
     }
-    free(pImage);
     if (written != 1) {
         VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "Cannot open screenshot file '%s' for writing", path);
         return NOT_OK;
